The audio device tests say little about which input channel a slot actually plays. Callbacks simulated by hand carry a single channel, and the samples checked for the two-input device are those of channel 0, from the start of the ramp. A mix-up of channels, or a slot that quietly plays the main input instead, could go unnoticed. Please extend the tests so that they cover the second channel of an own device, a chosen channel that the callback lacks, the gain knob on either channel, and channel changes made after loading.

The helper push calls the module's device callback with an array that holds exactly one pointer and with a channel count of 1. Any test that goes through it can therefore exercise one channel only. If the callback ignored the selected channel and always copied index 0, a test built on this helper at the default channel would still get the ramp it expects.

The check on the opened device has a similar blind spot. It pumps three blocks from Desk, runs one block through Process, and expects 0 at sample 0 and 127 at sample 127. Those are the values of channel 0 at the start of the fake device's ramp. The main input in these tests is probably a ramp of the same shape that restarts in each block, so a slot that fell back to it would produce the same two numbers.

The fake device already offers what is needed to tell the channels apart. Its running sample n on channel c has the value c * 65536 + n mod 65536, so sample 5 of the second channel is 65541, far outside anything a block of the first channel holds near the start of the stream. I want the directly driven callback to follow the same rule, so that one way of reading an expected value serves both routes.

So I add channelStart, which returns c * 65536, and let push take the number of inputs, with 1 as the default. Each channel gets its own ramp from pushed, raised by its start value. With the default, the only ramp starts at channelStart (0) + from, which is just from, so calls that pass three arguments still deliver the same samples with the same count. The values stay small enough for a float to hold them exactly, so EXPECT_EQ remains usable.

One detail in push deserves care. The pointers are taken from inner vectors while the outer vector is still growing. Growth moves the inner vectors, and a moved std::vector keeps its heap buffer, so pointers taken earlier stay valid. I say so in a comment, because a reader would otherwise have to stop and work it out.

The first new test pushes 256 samples starting at 128 and reads one block of 128. I start the ramp at 128 rather than 0 so that real data cannot look like silence, and I queue two blocks so that the read does not depend on what happens at an exact fit. With two inputs and channel 0 the block runs from 128 to 255. With two inputs and channel 1 it runs from 65664 to 65791. Under the present push the second case cannot even be expressed, since there is no second pointer to select.

The third case of that test has one input and channel 1 selected. The expected result is a silent block, which agrees with the existing remark that the second channel of a one-input device feeds nothing. Whether the callback writes zeros or writes nothing probably does not matter here: the local block is zero-initialised, and a read that finds too few samples leaves it silent. The check rules out the one harmful behaviour, which is substituting channel 0.

For the Desk check I considered replacing the expected values, but they are still right and worth keeping. Running a second block is a smaller and sharper addition. Three blocks were pumped and one was read, so the next sample in the FIFO is 128. A main input that restarts at 0 in each block would give 0 at that place. The single comparison therefore shows both that the device is the source and that the stream continues without a gap.

The whole route through an opened two-input device then gets its own test, with the gain knob included, because the module promises to scale whatever input it uses by 4 v^2. For channel 1 at knob 1.0, sample 5 is (65536 + 5) * 4 = 262164. For channel 0 at the same knob it is 20. At knob 0.5 the factor is 1, and at 0.0 it is 0, which must silence even the large values of the second channel. A fresh module per case keeps samples left in the FIFO by one case out of the next.

I select the device first and the channel second, and only then pump. The fake device is stepped by default, so no block can arrive between those calls and no sample of the other channel can reach the FIFO before the choice is made. I do not test samples that were queued before a channel change, because what should happen to them is not settled by anything I can rely on.

The remaining gap is SetChannel itself. The state test checks the channel given by a settings text, while the module's interface also promises that a call to SetChannel is clamped to the two items and handed to the player. I call it with 0, 1, -3 and 7 in that order and expect 0, 1, 0 and 1. The host there has loaded channel 1, so each call has to change the value, and a call that was ignored could not pass by accident. Both GetChannel and the player's inputChannel are compared.

All of this stays within the test code and asks nothing new of the module. The tests should pin down three things: which channel a sample comes from, that a missing channel is silent, and that the gain applies to the own device as well. The assumption I would confirm by running them is that the module opens its device with both inputs active. The interface describes the own device's source as one of its channels, so a failure there would point to a real fault in the module rather than in the expectation.

@@ -82,6 +82,13 @@
     return *bus.mono;
 }
 
+// The value at which the ramp of an input channel starts. It is the rule of the fake devices, so a
+// sample tells its channel in the same way whether a device or push delivered it.
+int channelStart (int channel)
+{
+    return channel * 65536;
+}
+
 // Consecutive whole numbers starting at from: pushed (128, 3) gives 128, 129, 130. Floats hold
 // whole numbers of this size exactly, so the tests can compare with EXPECT_EQ.
 std::vector<float> pushed (int from, int count)
@@ -92,13 +99,20 @@
     return v;
 }
 
-// Calls the device callback directly on the test thread, with one input channel and no outputs, so
-// the FIFO's fill level is known after each call.
-void push (AudioDeviceModule& m, int from, int count)
-{
-    const auto samples = pushed (from, count);
-    const float* channels[] = { samples.data() };
-    m.audioDeviceIOCallbackWithContext (channels, 1, nullptr, 0, count, {});
+// Calls the device callback directly on the test thread, with the given number of input channels
+// and no outputs, so the FIFO's fill level is known after each call. Channel c carries the ramp
+// raised by channelStart (c).
+void push (AudioDeviceModule& m, int from, int count, int inputs = 1)
+{
+    std::vector<std::vector<float>> ramps;
+    std::vector<const float*> channels;
+    for (int c = 0; c < inputs; ++c)
+    {
+        // The pointers stay valid while ramps grows: a moved vector keeps its buffer.
+        ramps.push_back (pushed (channelStart (c) + from, count));
+        channels.push_back (ramps.back().data());
+    }
+    m.audioDeviceIOCallbackWithContext (channels.data(), inputs, nullptr, 0, count, {});
 }
 } // namespace
 
@@ -185,6 +199,29 @@
     EXPECT_EQ (block[99], 0.0f);
 }
 
+TEST (AudioDeviceModule, TheCallbackKeepsOnlyTheChosenChannel)
+{
+    FakeDevices fakes ({});
+    struct Case
+    {
+        int inputs, channel;
+        float first, last;
+    };
+    // The ramp starts at 128, so that its first sample differs from silence. A chosen channel that
+    // the callback lacks is silent and not replaced by the other one.
+    const Case cases[] = { { 2, 0, 128.0f, 255.0f }, { 2, 1, 65664.0f, 65791.0f }, { 1, 1, 0.0f, 0.0f } };
+    for (const auto& c : cases)
+    {
+        HostedDevice h;
+        h.module->SetChannel (c.channel);
+        push (*h.module, 128, 256, c.inputs);
+        float block[256] {};
+        h.module->ReadDeviceBlock (block, 128);
+        EXPECT_EQ (block[0], c.first) << c.inputs << " inputs, channel " << c.channel;
+        EXPECT_EQ (block[127], c.last) << c.inputs << " inputs, channel " << c.channel;
+    }
+}
+
 TEST (AudioDeviceModule, ChannelStateSavesAndLoadsWithinTheTwoItems)
 {
     FakeDevices fakes ({});
@@ -206,6 +243,19 @@
     HostedDevice h ("enable : 1.00\ngain : 0.75\nchannel : 1\n");
     EXPECT_EQ (test::Lines (h.Saved()), (std::vector<std::string> { "enable : 1.00", "gain : 0.75", "channel : 1" }))
         << "no device line without an own device";
+
+    // A later choice is held to the two items as well and reaches the player. Channel 1 is loaded,
+    // so each of these calls has to change the value.
+    struct Choice
+    {
+        int asked, channel;
+    };
+    for (const auto& c : { Choice { 0, 0 }, Choice { 1, 1 }, Choice { -3, 0 }, Choice { 7, 1 } })
+    {
+        h.module->SetChannel (c.asked);
+        EXPECT_EQ (h.module->GetChannel(), c.channel) << c.asked;
+        EXPECT_EQ (h.host.services.player.inputChannel.load(), c.channel) << c.asked;
+    }
 }
 
 TEST (AudioDeviceModule, OwnDevicesOpenInTheirTypeAtTheEngineRateOrAreDroppedWithAMessage)
@@ -250,6 +300,8 @@
     const MonoBlock& out = runBlock (h, bus);
     EXPECT_EQ (out.samples[0], 0.0f);
     EXPECT_EQ (out.samples[127], 127.0f);
+    // The main input's ramp starts at 0 in every block, so only the device can go on at 128.
+    EXPECT_EQ (runBlock (h, bus).samples[0], 128.0f);
 
     // The second channel of a one-input device feeds nothing.
     ASSERT_TRUE (h.module->SetAudioInputDevice ("Mono In"));
@@ -266,6 +318,32 @@
     EXPECT_FALSE (h.module->HasOwnDevice());
     EXPECT_EQ (runBlock (h, bus).samples[5], 5.0f);
     EXPECT_EQ (test::Lines (h.Saved()).size(), 3u);
+}
+
+TEST (AudioDeviceModule, GainKnobScalesEitherChannelOfAnOwnDevice)
+{
+    FakeDevices fakes ({ { device ("Desk") } });
+    struct Case
+    {
+        int channel;
+        float knob, gain;
+    };
+    const Case cases[] = { { 0, 1.0f, 4.0f }, { 1, 0.5f, 1.0f }, { 1, 1.0f, 4.0f }, { 1, 0.0f, 0.0f } };
+    for (const auto& c : cases)
+    {
+        HostedDevice h ("enable : 1.00\n");
+        h.Render()[AudioDeviceModule::kGain].SetValue (c.knob);
+        h.Sync();
+        ASSERT_TRUE (h.module->SetAudioInputDevice ("Desk"));
+        // No block arrives before Pump, so the FIFO holds samples of the chosen channel only.
+        h.module->SetChannel (c.channel);
+        ASSERT_TRUE (fakes.registry->Latest()->Pump (3));
+        AudioBus bus;
+        const MonoBlock& out = runBlock (h, bus);
+        for (int i : { 0, 5, 127 })
+            EXPECT_FLOAT_EQ (out.samples[i], (float) (channelStart (c.channel) + i) * c.gain)
+                << "channel " << c.channel << " knob " << c.knob << " sample " << i;
+    }
 }
 
 TEST (AudioDeviceModule, TheDeviceFillsTheFifoWhileTheAudioThreadReadsAndDevicesSwitch)
